When a check on a ParseResult fails, the test output does not name the value that came back. For the two -D arguments that are refused as having no string, it does not say which argument failed either. Failures should show both, so they can be understood without a debugger.

ParseResult is a scoped enum with no stream operator in its header, and these tests give gtest no printer for it. A failed EXPECT_EQ on it therefore probably falls back to a dump of raw bytes. The failure quotes the source expression ParseResult::Error for the expected side, but for p.result the reader gets only the bytes and has to look up the enumerator order. The loop over "-D005es17329:_MN___" and "-Dabc" has a second gap. Neither check streams arg, and the expected console text is the same for both arguments, so a failure does not tell which one caused it.

I give gtest a PrintTo overload for ParseResult, which serves the existing checks without touching them. Streaming a name by hand at each check would be repetitive and easy to forget. PrintTo is found by argument-dependent lookup, which searches loopconv but not an unnamed namespace inside it, so the function has to stand before the unnamed namespace opens. I make it static so that it cannot clash at link time with a printer in another test file. If another test file in the same binary also compares ParseResult values, gtest's templates could be instantiated with and without this printer, which still has to be checked. In the -D loop I simply stream arg after both checks.

Suppose "-Dabc" wrongly returns GoOn. Today the failure shows p.result as something like "4-byte object <02-00 00-00>", with no argument. With the printer it shows GoOn against Error, followed by -Dabc. If p.result holds a value outside the three enumerators, the switch falls through and the number is printed, for example ParseResult(7), so a corrupt value is not mistaken for a real one.

What the checks accept does not change, because the printer and the streamed argument matter only when a check fails. The printer writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the printer. Inverting one expectation locally is enough to confirm that gtest picks it up.

@@ -7,6 +7,7 @@
  */
 #include "convert/command_line.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "gtest/gtest.h"
 
 namespace loopconv {
+
+// Names the value in gtest's failure messages. gtest finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it has to stand outside.
+static void PrintTo(ParseResult result, std::ostream* os) {
+  switch (result) {
+    case ParseResult::Error:
+      *os << "Error";
+      return;
+    case ParseResult::HelpShown:
+      *os << "HelpShown";
+      return;
+    case ParseResult::GoOn:
+      *os << "GoOn";
+      return;
+  }
+  *os << "ParseResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // The letter help in printing order, with no leading separator line. An illegal letter prints
@@ -420,8 +439,8 @@
   // 17 characters: too short for the text test.
   for (const char* arg : {"-D005es17329:_MN___", "-Dabc"}) {
     Parsed p = parse({"loopconv", arg});
-    EXPECT_EQ(p.result, ParseResult::Error);
-    EXPECT_EQ(p.console, std::string("     E Illegal syntax -- no 'D' string!\n") + kDHelp);
+    EXPECT_EQ(p.result, ParseResult::Error) << arg;
+    EXPECT_EQ(p.console, std::string("     E Illegal syntax -- no 'D' string!\n") + kDHelp) << arg;
   }
   std::string longName(40, 'x');
   // A 40-character name is echoed cut to 30 characters before it is refused.
